Qt Test runs every argument-free private slot as a test case. Two of this test's slots, `openTheLevelWithItsColorsLast` and `dragTheListDown`, are only preparation for the hint cases, yet they run and are reported as tests of their own. They cost an extra opening of the level and blur the report. They also separate a case from the comment that describes it. Only real cases should run, with every check they make kept. The wheel case should also start only once the resized window has been drawn, as the block placement case already does.

`openTheLevelWithItsColorsLast` and `dragTheListDown` stand among the private slots of the test object. Qt Test calls each private slot that returns void and takes no arguments, apart from its reserved names such as `initTestCase` and those ending in `_data`. Both functions fit that rule, so the framework runs them as cases although they are written as steps for other cases to call.

The first one leaves the open level, sets the window to 1280x800 and opens `ch1-l14`. Run on its own, it passes and leaves that level open. The framework then runs `dragTheListDown`, which drags the list from a section title to 8 points above the window's bottom edge. After that comes `theHintedBlockStaysInViewWhenTheWindowShrinks`, whose first statement opens the same level again. The first opening therefore serves no case at all.

The report suffers more than the running time does. A pass for `dragTheListDown` reads like a statement about the palette, but the function only checks that a title is in view and that the list stops moving. It never compares `contentY()` with anything, so the pass says nothing about whether the drag moved the list. If opening `ch1-l14` breaks, the failure appears once under the helper's name and again under each case that calls it.

The layout has also gone wrong around these helpers. The comment about the hinted block staying in view after the window shrinks runs straight into the one about opening `ch1-l14`, and both stand above `openTheLevelWithItsColorsLast`. The case that the first comment describes only starts after two helper functions. Once the helpers are out of the way, that comment stands directly above its own case again.

The remedy is to make both helpers ordinary private member functions, declared before `private slots:`. The meta-object system then no longer lists them as slots, and Qt Test has nothing to call. Their names and bodies stay as they are, so the calls inside the cases keep working. I put `dragTheListDown` beside the wheel's `notch` function, because both are gestures on the same list, and the level opener just before the slots.

I consider two other ways. Giving each helper a dummy parameter would hide it from the framework, but the reason would be obscure and a later tidy-up could easily undo it. Returning `bool` would also keep it from being run, but then the `QVERIFY` and `QCOMPARE` macros inside could not be used, since they return without a value. Plain void member functions keep the macros and their detailed messages.

A void helper has one known catch: a failing macro returns only from the helper, not from the case that called it. The hint case already handles this by testing `QTest::currentTestFailed()` right after opening the level. I keep that convention and state it in the comment of each helper that prepares a case, so the next caller knows what to do.

The cases repeat one more piece of preparation: bringing the window to a size and waiting for the palette to follow. The block placement case resizes, compares the size, calls `game->picture()` and then waits until `sectionList` is settled. The case about the player's scroll does the same with 1024x700. The wheel case resizes and compares too, but goes straight to the settling wait without asking for a picture.

That difference matters. `waitUntilSettled` probably compares successive positions of the item, so it can be satisfied by two equal readings taken before the new layout has happened. Take a window at 1280x800 that is resized to 1024 by 700. `window->size()` may already report the new size while the list still has its old height. The wheel case can then go on to `lastContentY()`, which is the content's height less the list's height, and get the end of the old layout.

With a shared `resizeAndSettle`, the same 1024 by 700 input goes through four steps in every case that uses it. The window is resized, its size is compared, a frame is drawn by `picture()`, and only then does the wait for `sectionList` begin. For the wheel case this is a stricter start. For the other two it is the same sequence as now, so nothing they rely on changes. When the size is already the requested one, the steps are still harmless, because `picture()` returns the window as drawn and can be taken of a still screen.

I keep `QUORVANE_TRY_COMPARE` inside that function rather than a plain wait that yields true or false. If the window never takes its size, the comparison prints both the actual and the expected size, which is what one needs to tell a window manager limit from a resize that was lost. The cost is that the failure's line number points into the helper. The report still names the running case and its data row, so the origin stays clear.

Two places do not use the shared function, and both have a reason. `openTheLevelWithItsColorsLast` resizes while level selection is showing, where there is no palette list to settle, so it only compares the size there and waits for the list after the level has opened. The case that shrinks the window during the hint's scroll must look at the list straight after the resize. Settling first would remove the very overlap it wants to exercise, so its own sequence stays untouched.

I also check what the order of cases loses when the two accidental ones go. `theHintedBlockStaysInViewWhenTheWindowShrinks` now becomes the first to open `ch1-l14`, starting from whatever level the block placement case leaves behind. The accidental run of `openTheLevelWithItsColorsLast` starts from that same state today, with the same statements, so this transition is already exercised. The opener also checks that the list is at 0.0 and that no hint is active, so no state left by the earlier drag is needed.

No check disappears: what the helpers verify is still verified whenever a case calls them, and the wheel, placement and hint expectations keep their values. What should be pinned down afterwards is the list of functions the test binary prints when asked for its functions: it should name neither helper. I would not write a case for that, since it would test the framework's slot rule rather than the palette. The comments on the helpers are enough to keep them where they belong.

@@ -72,6 +72,23 @@
     void notch(int angle)
     {
         game->wheel(sceneRect(sectionList()).center(), QPoint(0, angle), clock);
+    }
+
+    // A drag of the list down by the first section title in view, as far
+    // as the window allows. The caller returns when the test has failed.
+    void dragTheListDown()
+    {
+        QList<QQuickItem*> titles;
+        testing::collectShown(sectionList(), QStringLiteral("sectionHeader"), titles);
+        const QRectF list = sceneRect(sectionList());
+        const auto inView = std::find_if(titles.cbegin(), titles.cend(), [&](const QQuickItem* title) {
+            return list.contains(sceneRect(title));
+        });
+        QVERIFY2(inView != titles.cend(), "no section title in view to drag the list by");
+        const QPoint from = sceneRect(*inView).center().toPoint();
+        const QPoint to(from.x(), window->height() - 8);
+        game->drag(from, to, 12);
+        QUORVANE_TRY_VERIFY(!sectionList()->property("moving").toBool());
     }
 
     // Where a screen reader is told the item lies, in window coordinates.
@@ -159,6 +176,39 @@
             name);
     }
 
+    // The window at that size, drawn and laid out for it, and the palette's
+    // list at rest there. The caller returns when the test has failed.
+    void resizeAndSettle(QSize size)
+    {
+        window->resize(size);
+        QUORVANE_TRY_COMPARE(window->size(), size);
+        // Laid out for the new size once a frame has drawn it.
+        (void)game->picture();
+        QVERIFY(waitUntilSettled("sectionList"));
+    }
+
+    // From the level open, through the board, into ch1-l14 afresh at
+    // 1280x800, its palette at rest at the top and no hint shown: its hint
+    // names a Color block, in the section at the end of its palette. The
+    // caller returns when the test has failed.
+    void openTheLevelWithItsColorsLast()
+    {
+        QQuickItem* back = testing::findShown(find("header"), QStringLiteral("backButton"));
+        QVERIFY(back);
+        game->click(back);
+        QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::LevelSelection);
+        QVERIFY(game->screenLeftBehindIsGone(QStringLiteral("gameShellLoader")));
+        window->resize(QSize(1280, 800));
+        QUORVANE_TRY_COMPARE(window->size(), QSize(1280, 800));
+        QVERIFY(game->openLevel("ch1-l14", 1));
+        (void)game->picture();
+        QVERIFY(waitUntilSettled("sectionList"));
+        QCOMPARE(contentY(), 0.0);
+        QVERIFY(!game->navigation()->gameScreen()->isHintActive());
+    }
+
+    // Qt Test runs every slot below as a test: steps that tests share stand
+    // above, as plain functions.
 private slots:
     void initTestCase()
     {
@@ -199,9 +249,9 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, interval);
-        window->resize(size);
-        QUORVANE_TRY_COMPARE(window->size(), size);
-        QVERIFY(waitUntilSettled("sectionList"));
+        resizeAndSettle(size);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(lastContentY() > 0, "the palette is too short to need scrolling");
 
         // Back to the top first, by the wheel too.
@@ -246,11 +296,9 @@
     void theBlocksAndTheHintRingLieInsideThePanel()
     {
         QFETCH(QSize, size);
-        window->resize(size);
-        QUORVANE_TRY_COMPARE(window->size(), size);
-        // Laid out for the new size once a frame has drawn it.
-        (void)game->picture();
-        QVERIFY(waitUntilSettled("sectionList"));
+        resizeAndSettle(size);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList misplaced = misplacedBlocks();
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
 
@@ -277,42 +325,6 @@
     // 1280x800, and the window is made the smallest while that scroll runs:
     // once all stands, the hinted block lies wholly in the list's visible
     // area. Aimed for the larger list, the block would lie below its end.
-    // From the level open, through the board, into ch1-l14 afresh at
-    // 1280x800, its palette at rest at the top and no hint shown: its hint
-    // names a Color block, in the section at the end of its palette.
-    void openTheLevelWithItsColorsLast()
-    {
-        QQuickItem* back = testing::findShown(find("header"), QStringLiteral("backButton"));
-        QVERIFY(back);
-        game->click(back);
-        QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::LevelSelection);
-        QVERIFY(game->screenLeftBehindIsGone(QStringLiteral("gameShellLoader")));
-        window->resize(QSize(1280, 800));
-        QUORVANE_TRY_COMPARE(window->size(), QSize(1280, 800));
-        QVERIFY(game->openLevel("ch1-l14", 1));
-        (void)game->picture();
-        QVERIFY(waitUntilSettled("sectionList"));
-        QCOMPARE(contentY(), 0.0);
-        QVERIFY(!game->navigation()->gameScreen()->isHintActive());
-    }
-
-    // A drag of the list down by the first section title in view, as far
-    // as the window allows.
-    void dragTheListDown()
-    {
-        QList<QQuickItem*> titles;
-        testing::collectShown(sectionList(), QStringLiteral("sectionHeader"), titles);
-        const QRectF list = sceneRect(sectionList());
-        const auto inView = std::find_if(titles.cbegin(), titles.cend(), [&](const QQuickItem* title) {
-            return list.contains(sceneRect(title));
-        });
-        QVERIFY2(inView != titles.cend(), "no section title in view to drag the list by");
-        const QPoint from = sceneRect(*inView).center().toPoint();
-        const QPoint to(from.x(), window->height() - 8);
-        game->drag(from, to, 12);
-        QUORVANE_TRY_VERIFY(!sectionList()->property("moving").toBool());
-    }
-
     void theHintedBlockStaysInViewWhenTheWindowShrinks()
     {
         openTheLevelWithItsColorsLast();
@@ -384,11 +396,10 @@
         }
         QCOMPARE(contentY(), 0.0);
 
-        window->resize(QSize(1024, 700));
-        QUORVANE_TRY_COMPARE(window->size(), QSize(1024, 700));
-        // Drawn and laid out at the new size, the list's own answer to it given.
-        (void)game->picture();
-        QVERIFY(waitUntilSettled("sectionList"));
+        // The list's own answer to the new size is given once this returns.
+        resizeAndSettle(QSize(1024, 700));
+        if (QTest::currentTestFailed())
+            return;
         QUORVANE_TRY_VERIFY(find("comparePanel") && sceneRect(find("comparePanel")).right() <= window->width());
         QVERIFY(waitUntilSettled("comparePanel"));
         game->screenshot(QStringLiteral("scrolled-from-the-hint-by-") + QString::fromLatin1(QTest::currentDataTag()));
